A LoggingIdLogger keeps cleared logging ids as spare strings so that their buffers can be reused. Copying or assigning a logger ignores that distinction. A copy duplicates the text of ids that were cleared long ago, and an assignment replaces the target's list wholesale, or frees it, so the target's own spare strings are lost. Copies should carry the ids in use and no leftovers, and assignment should reuse the strings the target already holds. What counts as an id in use should be decided in one place. Ids, call id, messages and assertions must otherwise stay as they are.

The logger stores its ids in a vector and keeps a separate count, m_uiLoggingIdVecSize, of how many leading entries are in use. Entries behind that count are spares: their text means nothing any more, and they stay only so that a later id can be written into an existing buffer. So the length of the vector and the number of ids are two different things, and any code that touches the vector has to remember which one it needs.

The copy constructor does not. If the source has a vector, it calls newIdVector with that vector and duplicates every entry, spares included. A copied std::string takes the text but not the spare capacity of its source, so a copied leftover brings no buffer worth reusing. The new logger pays for string copies, and for heap memory when a cleared id was long, just to hold text that will be overwritten or destroyed.

Assignment has the opposite fault. When both sides have a vector, it assigns one whole vector to the other, so the target ends up with exactly the source's entries. Any spare strings the target had beyond that length are gone. When the source has no vector at all, deleteIdVector throws away everything the target had saved up. That undoes the reuse the separate count exists for, and the next ids have to grow the vector again.

Copies are an ordinary event for this class. A logger is not locked, and another thread is meant to be given a copy of its own. State machines also take a LoggingIdLogger when they are constructed and probably store a copy of it. Copying should therefore cost what the ids in use cost and no more.

The underlying cause is that "in use" has no definition in the code. forcedLog takes the minimum of the count and the vector size. logCallId and getCallId each test for a null vector, the count and the size. getLoggingId repeats that test with a different index, getLoggingIdPrefix puts it in a loop condition, and clearCallId spells out a fourth variant. Copy and assignment simply lack it. If I patched only those two, I would be adding two more versions of the same rule.

So I introduce a small file-local view, IdsInUse, built from a vector pointer and a count. It holds a pointer to the first entry and a size that is already limited to the real length of the vector; a null vector gives size zero. It offers begin and end, an index test called contains, and element access. It owns nothing, so each function builds one when it needs it and does not keep it past a change to the vector. Being local to this source file, it leaves the class declaration alone.

The alternative the code suggests is to shrink the vector whenever ids are cleared, so that length and count always agree. That would make copying correct for free, but it would discard the buffers, and clearCallId goes out of its way to rotate the call-id string behind the ids precisely to keep its buffer. The separate count is the right design; it only has to be respected everywhere.

For the copy constructor, I start with a null vector, count 0 and call index -1, and return at once when the source has no ids in use. Otherwise I ask newIdVector for a copy of an empty vector and fill it through a helper, overwriteIds, which grows the target vector only if it is too short and then assigns string by string. Starting from an empty vector rather than passing null matters a little: null would give one empty string first, and the array would then have to be replaced for two or more ids. If filling throws, the destructor of a half-built object does not run, so the constructor has to free the vector itself before rethrowing.

Assignment uses the same helper on the vector the target already has. It first calls clearLoggingIds, then copies, and sets the count and call index last. In the present code, an exception while the strings are being copied leaves the old count in force over entries that may already be partly replaced. With the new order, a failure leaves the target with no ids in use, which is a state every function already handles. The check for self-assignment stays in front, because clearing first would otherwise lose the ids of a logger assigned to itself.

Take a source that held "chan-0001" and a long "call-id=4f1c2a77-0d3e-4b5a-9f00-6a1e2b3c4d5e" and was then cleared. Its vector has two entries and its count is 0. Today a copy gets a vector with both strings, including a heap buffer for the long one, although its count is 0. With the change, the copy has no vector at all, and its first id creates one just as in a new logger.

Now take a target with three entries, all in use, assigned from a source whose only id is "a". Today the target's vector shrinks to one entry and two strings are destroyed. With the change, the first entry is assigned "a", the count becomes 1, and entries one and two stay behind as spares. Their old text can't leak into a message, because forcedLog passes only the range from begin to end of the view, which is one string here. If the source has no ids instead, the target keeps all three entries with a count of 0.

The call index needs no translation, because ids in use are always a prefix of the vector and are copied in order. If the source has ids ["chan-3", "call-id=abc123"] and call index 1, the copy gets the same two entries and the same index. The bound checks keep their meaning as well: with a count of 2, a vector of 3 entries and index 2, the present test in getLoggingId is false, and contains(2) is false too, so the shared empty string still comes back after the same assertion.

Two rewrites deserve a closer look. forcedLog currently passes null pointers when there are no ids, whereas the view may pass two equal non-null pointers. The event copies ids only when the first pointer is below the end pointer, so both forms give an empty list. In clearCallId, the condition becomes "index not contained, or the view is shorter than the count". The second half is true exactly when the count exceeds the vector size, and a null vector or a zero count fails contains, so the function still gives up in the same inconsistent states.

Tests should pin down what callers can observe: a copy of a cleared logger reports zero ids and an empty prefix, and a copy of a logger in a call keeps the prefix and call id and stays independent of the source afterwards. Assigning a one-id logger to a three-id logger should leave one id and an unchanged prefix format, and adding another id after that should show the new text instead of the leftover. Assigning from a logger without ids should leave none and no call, and self-assignment should change nothing. To check reuse, a test can compare the address returned by getCallId before and after assigning a call id of the same length at the same position, since a string of equal length fits in the buffer already there.

@@ -5,7 +5,8 @@
  * any, holds the "call-id=" id. forcedLog passes the ids in use to a LoggingIdEvent, which builds
  * the message as each id followed by a space, then the plain text. Each thread reuses one event
  * slot per statement; a nested statement, or one written after the slot is destroyed, gets an
- * event of its own.
+ * event of its own. Copying a logger takes only its ids in use; assigning one writes them over the
+ * entries the target already has, so that the target's buffers are reused as well.
  */
 #include <telvaro/LoggingIdLogger.h>
 #include <telvaro/LogClock.h>
@@ -31,6 +32,42 @@
 // Once the count of committed ids exceeds this, commitIdSlot logs a warning on every further id;
 // the eleventh id is the first to warn.
 const unsigned s_uiManyLoggingIds = 10;
+
+// The ids a logger has in use: the entries at the front of its vector, as many as its count says.
+// The entries behind them are spares, kept only for their string buffers. The size never reaches
+// past the vector's real size, even if count and vector disagree, and a null vector has no ids in
+// use. A view is good until the vector or the count changes.
+class IdsInUse {
+public:
+    IdsInUse(const StringVector* in_pVector, unsigned in_uiCount)
+        : m_pFirst(in_pVector ? in_pVector->data() : nullptr),
+          m_uiSize(in_pVector ? std::min<std::size_t>(in_uiCount, in_pVector->size()) : 0) {}
+
+    const std::string* begin() const { return m_pFirst; }
+    const std::string* end() const { return m_pFirst + m_uiSize; }
+    std::size_t size() const { return m_uiSize; }
+    bool empty() const { return m_uiSize == 0; }
+    // True for the index of an id in use; false for a spare entry and for anything beyond.
+    bool contains(std::size_t in_uiIndex) const { return in_uiIndex < m_uiSize; }
+    // in_uiIndex must be one that contains() accepts.
+    const std::string& operator[](std::size_t in_uiIndex) const { return m_pFirst[in_uiIndex]; }
+
+private:
+    const std::string* m_pFirst;
+    std::size_t m_uiSize;
+};
+
+// Writes the ids over the first entries of io_vector, which must not be the vector they come from.
+// The entries are overwritten with assign, so their buffers are reused; the vector grows only when
+// it has fewer entries than there are ids, and entries behind the written ones stay as spares.
+void overwriteIds(const IdsInUse& in_ids, StringVector& io_vector) {
+    if (io_vector.size() < in_ids.size()) io_vector.resize(in_ids.size());
+    std::string* pTarget = io_vector.data();
+    for (const std::string& strId : in_ids) {
+        pTarget->assign(strId);
+        ++pTarget;
+    }
+}
 
 // Per-thread event, reused from one statement to the next so its strings and
 // id list keep their buffers; once a long statement has grown them past
@@ -148,25 +185,42 @@
 LoggingIdLogger::LoggingIdLogger(const char* in_szName)
     : CachedLLLogger(in_szName), m_pLoggingIdVector(nullptr), m_uiLoggingIdVecSize(0), m_iCallIdIndex(-1) {}
 
-// The copy owns its own vector, including the entries past the count that hold reusable strings.
+// The copy owns its own vector, which holds the ids in use and none of the spare entries. Without
+// ids in use it has no vector, like a new logger.
 LoggingIdLogger::LoggingIdLogger(const LoggingIdLogger& in_other)
-    : Object(), CachedLLLogger(in_other),
-      m_pLoggingIdVector(in_other.m_pLoggingIdVector ? newIdVector(in_other.m_pLoggingIdVector) : nullptr),
-      m_uiLoggingIdVecSize(in_other.m_uiLoggingIdVecSize), m_iCallIdIndex(in_other.m_iCallIdIndex) {}
-
-// Reuses this logger's vector when both sides have one, frees it when the source has none, and
-// allocates only when this side has none.
+    : Object(), CachedLLLogger(in_other), m_pLoggingIdVector(nullptr), m_uiLoggingIdVecSize(0), m_iCallIdIndex(-1) {
+    const IdsInUse ids(in_other.m_pLoggingIdVector, in_other.m_uiLoggingIdVecSize);
+    if (ids.empty()) return;
+    // Starting from an empty vector lets overwriteIds size the element array in one step.
+    const StringVector vNone;
+    m_pLoggingIdVector = newIdVector(&vNone);
+    try {
+        overwriteIds(ids, *m_pLoggingIdVector);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        deleteIdVector();
+        throw;
+    }
+    m_uiLoggingIdVecSize = static_cast<unsigned>(ids.size());
+    m_iCallIdIndex = in_other.m_iCallIdIndex;
+}
+
+// Keeps this logger's vector and writes the source's ids in use over its entries; allocates a
+// vector only when this side has none and there are ids to hold.
 LoggingIdLogger& LoggingIdLogger::operator=(const LoggingIdLogger& in_other) {
     if (this == &in_other) return *this;
     CachedLLLogger::operator=(in_other);
-    if (!in_other.m_pLoggingIdVector) {
-        deleteIdVector();
-    } else if (m_pLoggingIdVector) {
-        *m_pLoggingIdVector = *in_other.m_pLoggingIdVector;
-    } else {
-        m_pLoggingIdVector = newIdVector(in_other.m_pLoggingIdVector);
-    }
-    m_uiLoggingIdVecSize = in_other.m_uiLoggingIdVecSize;
+    // No id counts as in use until all of them are written, so an exception on the way leaves this
+    // logger without ids rather than with a mixture of old and new ones.
+    clearLoggingIds();
+    const IdsInUse ids(in_other.m_pLoggingIdVector, in_other.m_uiLoggingIdVecSize);
+    if (ids.empty()) return *this;
+    if (!m_pLoggingIdVector) {
+        const StringVector vNone;
+        m_pLoggingIdVector = newIdVector(&vNone);
+    }
+    overwriteIds(ids, *m_pLoggingIdVector);
+    m_uiLoggingIdVecSize = static_cast<unsigned>(ids.size());
     m_iCallIdIndex = in_other.m_iCallIdIndex;
     return *this;
 }
@@ -196,14 +250,8 @@
 
 void LoggingIdLogger::forcedLog(int in_iLevel, const std::string& in_strText, const char* in_szFile,
                                 int in_iLine) const {
-    const std::string* pFirst = nullptr;
-    const std::string* pEnd = nullptr;
-    if (m_pLoggingIdVector && m_uiLoggingIdVecSize != 0) {
-        // The count never reaches past the vector's real size, even if the two disagree.
-        const std::size_t uiCount = std::min<std::size_t>(m_uiLoggingIdVecSize, m_pLoggingIdVector->size());
-        pFirst = m_pLoggingIdVector->data();
-        pEnd = pFirst + uiCount;
-    }
+    // Without ids in use begin and end are equal, which the event takes as an empty list.
+    const IdsInUse ids(m_pLoggingIdVector, m_uiLoggingIdVecSize);
     const std::string& strName = log4cplus::Logger::getName();
     if (IdEventSlot* const pSlot = freeEventSlot()) {
         IdEventSlot& slot = *pSlot;
@@ -218,13 +266,13 @@
             }
             IdEventSlot& m_slot;
         } inUse(slot);
-        slot.event.setEvent(strName, in_iLevel, in_strText, in_szFile, in_iLine, pFirst, pEnd);
+        slot.event.setEvent(strName, in_iLevel, in_strText, in_szFile, in_iLine, ids.begin(), ids.end());
         LogClock::stamp(slot.event);
         callAppenders(slot.event);
         return;
     }
     // A statement written while this thread's event is being delivered.
-    LoggingIdEvent event(strName, in_iLevel, in_strText, in_szFile, in_iLine, pFirst, pEnd);
+    LoggingIdEvent event(strName, in_iLevel, in_strText, in_szFile, in_iLine, ids.begin(), ids.end());
     LogClock::stamp(event);
     callAppenders(event);
 }
@@ -240,8 +288,8 @@
 }
 
 // Returns the first entry past the ids in use, growing the vector by one only when every entry is
-// taken. Entries left by clearLoggingIds or clearCallId are overwritten with assign, so their
-// buffers are reused. The caller fills the entry, then calls commitIdSlot.
+// taken. Entries left by clearLoggingIds, clearCallId or an assignment are overwritten with assign,
+// so their buffers are reused. The caller fills the entry, then calls commitIdSlot.
 std::string* LoggingIdLogger::nextIdSlot() {
     if (!m_pLoggingIdVector) {
         m_pLoggingIdVector = newIdVector(nullptr);
@@ -292,8 +340,8 @@
         commitIdSlot();
         return;
     }
-    const bool bInRange = m_pLoggingIdVector && static_cast<size_t>(m_iCallIdIndex) < m_uiLoggingIdVecSize &&
-                          static_cast<size_t>(m_iCallIdIndex) < m_pLoggingIdVector->size();
+    const IdsInUse ids(m_pLoggingIdVector, m_uiLoggingIdVecSize);
+    const bool bInRange = ids.contains(static_cast<std::size_t>(m_iCallIdIndex));
     Assertion(bInRange, "static_cast<size_t>(m_iCallIdIndex) < m_uiLoggingIdVecSize", *fileScopeLogger(), __FILE__,
               __LINE__);
     if (!bInRange) return;
@@ -306,9 +354,10 @@
     Assertion(bHaveVector, "! m_pLoggingIdVector.isNull()", *fileScopeLogger(), __FILE__, __LINE__);
     Assertion(m_uiLoggingIdVecSize > 0, "m_uiLoggingIdVecSize > 0", *fileScopeLogger(), __FILE__, __LINE__);
     const std::size_t uiIndex = static_cast<std::size_t>(m_iCallIdIndex);
-    // Inconsistent state: the call id is forgotten without touching the vector.
-    if (!bHaveVector || m_uiLoggingIdVecSize == 0 || uiIndex >= m_uiLoggingIdVecSize ||
-        m_uiLoggingIdVecSize > m_pLoggingIdVector->size()) {
+    const IdsInUse ids(m_pLoggingIdVector, m_uiLoggingIdVecSize);
+    // Inconsistent state (the call id is not among the ids in use, or the count reaches past the
+    // vector): the call id is forgotten without touching the vector.
+    if (!ids.contains(uiIndex) || ids.size() != m_uiLoggingIdVecSize) {
         m_iCallIdIndex = -1;
         return;
     }
@@ -326,12 +375,12 @@
     // Returns the text after "call-id=", pointing into the stored string, so it stays valid only
     // until that entry changes; otherwise a fixed placeholder.
     if (m_iCallIdIndex < 0) return s_szNoCallId;
-    const bool bInRange = m_pLoggingIdVector && static_cast<size_t>(m_iCallIdIndex) < m_uiLoggingIdVecSize &&
-                          static_cast<size_t>(m_iCallIdIndex) < m_pLoggingIdVector->size();
+    const IdsInUse ids(m_pLoggingIdVector, m_uiLoggingIdVecSize);
+    const bool bInRange = ids.contains(static_cast<std::size_t>(m_iCallIdIndex));
     Assertion(bInRange, "static_cast<size_t>(m_iCallIdIndex) < m_uiLoggingIdVecSize", *fileScopeLogger(), __FILE__,
               __LINE__);
     if (!bInRange) return s_szNoCallId;
-    const std::string& strLoggingId = (*m_pLoggingIdVector)[m_iCallIdIndex];
+    const std::string& strLoggingId = ids[static_cast<std::size_t>(m_iCallIdIndex)];
     Assertion(strLoggingId.size() > s_uiCallIdPrefixLength, "strLoggingId.size() > 8", *fileScopeLogger(), __FILE__,
               __LINE__);
     if (strLoggingId.size() < s_uiCallIdPrefixLength) return s_szNoCallId;
@@ -342,18 +391,18 @@
 
 const std::string& LoggingIdLogger::getLoggingId(unsigned in_uiIndex) const {
     static const std::string s_strNone;
-    const bool bInRange =
-        m_pLoggingIdVector && in_uiIndex < m_uiLoggingIdVecSize && in_uiIndex < m_pLoggingIdVector->size();
+    const IdsInUse ids(m_pLoggingIdVector, m_uiLoggingIdVecSize);
+    const bool bInRange = ids.contains(in_uiIndex);
     Assertion(bInRange, "in_uiIndex < m_uiLoggingIdVecSize", *fileScopeLogger(), __FILE__, __LINE__);
     // Out of range yields a shared empty string rather than an exception.
-    return bInRange ? (*m_pLoggingIdVector)[in_uiIndex] : s_strNone;
+    return bInRange ? ids[in_uiIndex] : s_strNone;
 }
 
 std::string LoggingIdLogger::getLoggingIdPrefix() const {
     std::string strPrefix;
     // Each id in use followed by a space: the same layout computeMessage puts before the text.
-    for (unsigned ui = 0; ui < m_uiLoggingIdVecSize && m_pLoggingIdVector && ui < m_pLoggingIdVector->size(); ++ui) {
-        strPrefix += (*m_pLoggingIdVector)[ui];
+    for (const std::string& strId : IdsInUse(m_pLoggingIdVector, m_uiLoggingIdVecSize)) {
+        strPrefix += strId;
         strPrefix += ' ';
     }
     return strPrefix;
